Several content errors from loading the evolution lines leave the author guessing. The errors for `m_ItemAmountPerLayer`, `size` and the edge `width` state a rule but not the value that broke it. The unknown mesh error leaves out Prism and Pyramid, which are valid. `Obstacle` is called an unknown material with no explanation. Worse, a second line for the same material loads without complaint if its mark is free, although lookups use the first line. Please make these errors say what is wrong, and refuse a repeated material. Files with one correct line per material must load as before, and existing error wording should remain recognisable.

The checks here already run at load time, so what is missing is mostly information. When a value breaks a rule, the author has to open the file, find the entry and compare the numbers with the rule by eye. The code that calls `Fail` holds the offending value at that moment and simply does not pass it on.

The two vector checks show this best. For `m_ItemAmountPerLayer`, four comparisons are joined with `||`, so by the time `Fail` runs, the code no longer knows which of them was true. With the value [4, 0] the message today is "m_ItemAmountPerLayer components must lie in 1..64", and it does not say that y is at fault. The `size` check joins three comparisons in the same way and loses the same detail.

I want one small function that both tests the components and words the result. `BrokenComponents` takes the values and a rule, and returns text such as "y is 0", or an empty string when every component keeps the rule. With [4, 0] the message then ends in "(y is 0)". With a size of [0.3, 0, -0.2] it ends in "(y is 0, z is -0.2)", so both mistakes can be corrected in one go. The alternative is a separate `if` for each component, but that means five nearly equal branches and reports only the first bad one.

The accepted values must not move. The amount rule becomes `n >= 1 && n <= 64`, which is the exact opposite of the present test for below 1 or above 64, so 1 and 64 still pass. The size rule becomes `v > 0.0f`, the opposite of `<= 0` for any ordinary number. The reader documents its floats as finite, so a value that is not a number should not get this far, and if one did it would now be refused.

Number formatting needs some care. `std::to_string` on a float prints six decimals, so 0.6 appears as 0.600000, and a tiny negative size such as -0.0000001 appears as -0.000000, which hides the cause. Formatting with `%g` gives 0.6 and -1e-07. Integers get their own overload with `std::to_string`, because `%g` would turn an amount of 1234567 into 1.23457e+06, which the author would not find by searching the file.

The edge width has a second problem besides the missing value. The condition excludes both ends, but "must lie between 0 and 0.5" does not say so, and an author who wrote 0.5 could fairly think the loader is wrong. The new text says that both ends are excluded and shows the value. A width of 0 is a special case, since it looks like a request for no rims. The way to ask for that is to leave `edges` out, so the message says so for exactly that value. I prefer this to accepting 0, because that would change what the file format allows.

The mesh message is wrong rather than thin. It offers Box, Cylinder, Sphere, Quad or Plane, while `Engine::Mesh::Primitive` also documents Prism and Pyramid. An author who misspells Pyramid as "Piramid" would conclude from the list that no such mesh exists. I add the two names to the list. `Primitive` also takes Cube as another name for Box, but the list names shapes, so Box is enough there.

For `Obstacle`, one condition covers two different situations: a name that is no block type at all, and a type that exists but cannot have a line. Both produce "unknown material", which is puzzling when the name is spelled correctly. I split the condition so that `Obstacle` gets the same text plus the reason: the type marks a level's fixed blocks, which have no line. `Fail` does not return, so the second test only runs after `BlockTypeFromName` has succeeded and `line.Type` is set.

The repeated material is the one real hole. A `Wood` line marked Circle followed by another `Wood` line marked Star passes the mark check, since the marks differ, and both are stored. `EvolutionLinesSO` states that lookups use the first line of a material, so levels written in the second line are probably never seen in play, and nothing tells the author. With the new check the second line fails with "material 'Wood' already has its line at Lines[0]". The index is reliable because each accepted line adds one entry to `so.Lines`, in file order.

I place that check after the mark check on purpose. A line copied whole repeats both the mark and the material, and today it is refused for its mark. Keeping the order means that any line that fails the mark check still gets the same message, and the new refusal applies only to lines that pass the mark check. The cost is that the author of a copied line may meet two errors one after the other, but the first already names the material that owns the mark.

Existing wording matters because tests may look for parts of these messages. I therefore keep the current rule text at the front and add the details behind it. The exception is the mesh list, which has to change because it is incomplete, and even there "unknown mesh" and the first names stay in place. The signature and the returned lines do not change, so `GameScene.cpp` and the tests that load `data/evolution_lines.json` are unaffected as long as that file has a single line per material. I expect that it does, but it should be confirmed.

Tests should pin down an amount of [4, 0] naming y and not x, a size with two bad components naming both, and widths of 0, 0.5 and 0.6, with the hint about `edges` appearing only for 0. They should also cover `Obstacle` giving its reason, an unknown mesh listing Pyramid, and a second `Wood` line with a free mark being refused with the index of the first. Finally, amounts of 1 and 64 should still load, to guard the boundaries.

@@ -7,8 +7,11 @@
  */
 #include "Scene/BlockTemplates.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Game/Board/GridBlock.h"
 #include "Game/Board/MergeItem.h"
@@ -61,6 +64,33 @@
     int burstCount;
 };
 
+// A number as an author would write it in the JSON, for error messages: 0.6 and not 0.600000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whole numbers keep all their digits, which %g would round after the sixth.
+std::string NumberText(int value) { return std::to_string(value); }
+
+// Lists the components of a vector (x, y and z in order, three at most) that break a rule, such as
+// "y is 0, z is -0.2". The result is empty when all of them keep it, so one call both checks the
+// vector and words the error.
+template <class T, class Rule>
+std::string BrokenComponents(std::initializer_list<T> values, Rule keeps) {
+    std::string broken;
+    const char* axis = "xyz";
+    for (const T value : values) {
+        if (!keeps(value)) {
+            if (!broken.empty()) broken += ", ";
+            broken += std::string(1, *axis) + " is " + NumberText(value);
+        }
+        ++axis;
+    }
+    return broken;
+}
+
 // Reads one level and stops with an error at the first broken rule. expectedLevel is the entry's
 // index in its line, so levels stay dense and start at 0, and an index into the line can serve as
 // a level elsewhere.
@@ -76,8 +106,9 @@
     r.String("name", "");  // the level's name for the authors; the game shows the block itself
     b.icon = r.String("m_BlockIcon", b.name);
     b.amount = r.Vec2Int("m_ItemAmountPerLayer");
-    if (b.amount.x < 1 || b.amount.y < 1 || b.amount.x > 64 || b.amount.y > 64)
-        r.Fail("m_ItemAmountPerLayer components must lie in 1..64");
+    const std::string badAmount =
+        BrokenComponents({b.amount.x, b.amount.y}, [](int n) { return n >= 1 && n <= 64; });
+    if (!badAmount.empty()) r.Fail("m_ItemAmountPerLayer components must lie in 1..64 (" + badAmount + ")");
     b.gap = r.Vec3("m_ItemGapPerLayer");
     b.flyDelay = r.NonNegative("m_FlyDelay", 0.075f);
     b.initialMergeDuration = r.NonNegative("m_InitialMergeDuration", 0.025f);
@@ -86,11 +117,15 @@
     b.count = p.IntIn("count", 1, 64);
     const std::string meshName = p.String("mesh");
     b.mesh = Engine::Mesh::Primitive(meshName);
-    if (!b.mesh) p.Fail("unknown mesh '" + meshName + "' (expected Box, Cylinder, Sphere, Quad or Plane)");
+    if (!b.mesh)
+        p.Fail("unknown mesh '" + meshName +
+               "' (expected Box, Cylinder, Sphere, Quad, Plane, Prism or Pyramid)");
     b.size = p.Vec3("size");
     // The size becomes the piece's local scale, where a zero would flatten it and a negative value
     // would mirror it.
-    if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) p.Fail("'size' components must be above 0");
+    const std::string badSize =
+        BrokenComponents({b.size.x, b.size.y, b.size.z}, [](float v) { return v > 0.0f; });
+    if (!badSize.empty()) p.Fail("'size' components must be above 0 (" + badSize + ")");
     b.rotation = p.Vec3("rotation", Engine::Vector3::zero());
     b.material = Engine::Material(b.name, p.Colour("color"));
     b.material.SetMetallic(p.FloatIn("metallic", 0.0f, 1.0f, 0.0f));
@@ -105,7 +140,12 @@
         b.edgeWidth = e.Float("width");
         // At 0.5 two opposite bars would meet in the middle and cover the top. The negated test
         // also turns away a value that is not a number.
-        if (!(b.edgeWidth > 0.0f && b.edgeWidth < 0.5f)) e.Fail("'width' must lie between 0 and 0.5");
+        if (!(b.edgeWidth > 0.0f && b.edgeWidth < 0.5f)) {
+            // A width of 0 reads like a request for no rims, which is made by having no 'edges'.
+            const char* hint = b.edgeWidth == 0.0f ? "; leave 'edges' out for a piece without rims" : "";
+            e.Fail("'width' must lie between 0 and 0.5, both ends excluded (it is " + NumberText(b.edgeWidth) +
+                   hint + ")");
+        }
         b.edgeMaterial = Engine::Material(b.name + "Edge", e.Colour("color"));
         b.edgeMaterial.SetSmoothness(0.9f);
         b.edgeSafeColor = e.Has("safeColor") ? e.Colour("safeColor") : b.edgeMaterial.color();
@@ -217,10 +257,13 @@
         const JsonReader l = root.At(lj, "Lines[" + std::to_string(li++) + "]");
         EvolutionLine line;
         const std::string typeName = l.String("Type");
+        const std::string unknownMaterial =
+            "unknown material '" + typeName + "' (expected Wood, Stone, Metal, Glass or Paint)";
+        if (!BlockTypeFromName(typeName, line.Type)) l.Fail(unknownMaterial);
         // Obstacle is a known block type but not a material that can have a line, so its name is
-        // refused separately.
-        if (!BlockTypeFromName(typeName, line.Type) || line.Type == BlockType::Obstacle)
-            l.Fail("unknown material '" + typeName + "' (expected Wood, Stone, Metal, Glass or Paint)");
+        // refused separately, with the reason: the author has not misspelled anything.
+        if (line.Type == BlockType::Obstacle)
+            l.Fail(unknownMaterial + ": this type marks a level's fixed blocks, which have no line");
         const std::string markName = l.String("m_Mark");
         if (!MaterialMarkFromName(markName, line.m_Mark))
             l.Fail("unknown m_Mark '" + markName + "' (expected Circle, Square, Triangle, Diamond or Star)");
@@ -230,6 +273,12 @@
             if (other.m_Mark == line.m_Mark)
                 l.Fail(std::string("m_Mark '") + markName + "' is already the mark of " + BlockTypeName(other.Type) +
                        " (each material needs a shape of its own)");
+        // Lookups take the first line of a material, so a second one would load and then be ignored.
+        // Every finished line is in so.Lines in file order, so j is also its index in the file.
+        for (std::size_t j = 0; j < so.Lines.size(); ++j)
+            if (so.Lines[j].Type == line.Type)
+                l.Fail("material '" + typeName + "' already has its line at Lines[" + std::to_string(j) +
+                       "] (each material has one line that holds all its levels)");
         const auto& levels = l.Array("Line");
         if (levels.empty()) l.Fail("'Line' must hold at least one level");
         for (std::size_t i = 0; i < levels.size(); ++i) {
